The case files can register a host object with a table, but that object ignores whatever the library tells it. A case can therefore check the status of a call, but not whether the host was notified, with which attributes, or in what order. I want case files to be able to name a second host that writes down its notifications, and to compare what it heard with an `events => EXPECTED` line. The existing `callback` host must stay silent, so that present files give the same results. The new behaviour should have tests of its own in this file.

The test body of `EveryCallGivesItsResult` declares `SSilentHost`, which overrides nothing in `TableCallback`, and binds it under the name `callback`. Any notification sent to that object ends in an empty base handler. A case line is judged only by the text it gives, and that text comes from a called function, from `lasterror` or from `layout`. None of these three says anything about what the host heard.

This gap matters because notifications are part of the interface contract. The public header says that `AttributeAdded` carries the attribute the new one was placed after, and that clearing a table tells the callback about the attributes it deletes. If the library stopped sending one of these, or sent the wrong predecessor, the statuses could all stay 0 and a case file would still pass.

Take the line `events => added(A after null)`. Under the present lines `events` is neither `lasterror` nor `layout`, so it goes to the registry with no arguments, where there is probably no such function. The line then gives `cannot run: no such function with 0 arguments`. A line that passes `recorder` to a function gets no further, because that name is not bound and the lookup throws.

I add a second host, `CRecordingHost`, and bind it as `recorder`. Turning the `callback` host itself into a recorder would save a name, but recording has to read attribute names inside the callback. A failing read there would set the module's last-error message, and a later `lasterror` line in an existing file could then change. With a separate object, a file that never mentions `recorder` runs as it does today.

Two hosts have a further benefit. `TableReleaseCallbacks` is documented to give 6 for an object that is not the registered one, and checking that with a real object takes two distinct hosts. One of the new tests does this: it registers `callback`, tries to release `recorder`, and expects `6 API_ILLEGAL_CALLBACK_ARGUMENT`.

The recorder shows attributes by their own names, as `layout` does, and not by the names a file has bound. When `AttributeAdded` arrives, the call that makes the attribute has not returned yet, so its `>NAME` word is still unbound. A missing predecessor or neighbour is shown as `null`, the word case files already use for a null handle.

Names have to be read at the moment of the notification, because a deleted attribute cannot be read later. The header promises that an attribute is still readable in `AttributeDeleted`. I am less sure about callbacks that might come while a frame is being destroyed, so a failed read gives `unreadable` and adds no test failure. The tests do not rely on that word.

An `events` line gives the notifications in order, joined by single spaces, and then empties the record, so each such line covers only what happened since the previous one. When nothing was heard it gives `nothing`. An empty result would be awkward, because the runner looks for `" => "` with a space after the arrow, and editors like to strip trailing spaces.

The recorder covers each slot of `TableCallback` except the reserved one, which the header says is never called. Event names, class names and command texts arrive as library strings that stay the library's, so I copy them by `StringGetLength` and do not free them. The message of a `CError` is different: `ErrorGetMessage` hands over a new string, which goes through `Take`. The recorder leaves `*veto` alone and does not answer messages, so apart from reading it acts like the silent host.

No case file changes here, so the feature needs tests written in C++ that use the same line syntax. The present loop cannot serve them, because the bindings, the host and the dispatch are all locals of one test body. I move that state into `CCaseRun`, whose `Run` gives the result of one call, and put the comparison with the expected text into `CheckLine`. The file test and the new tests then share one path, and the failure text keeps its form.

Lifetime needs care in that move. At present the frames are destroyed at the end of the body while the host is still alive, and the recorder may still be notified at that point. `CCaseRun` therefore destroys the frames in its destructor body, which runs before its members are destroyed. Looking up a frame by name there could throw out of a destructor, so I store the frame pointers when `CreateNewTable` runs. As a small side effect, a file that binds two frames to one name gets both destroyed, where the present loop looks up the second one twice and leaves the first alive.

The main test creates a table, registers `recorder`, adds `A` and then adds `B` after it. The next `events` line must give `added(A after null) added(B after A)`, and a second one directly after it must give `nothing`. That pins down the order, the predecessor and the emptying of the record. Another test clears a table that holds only `A` and expects `deleted(A)`. I use a single attribute because the order in which several are deleted is not documented.

Actions, progress and moves are harder to provoke from a case line, since I would first have to check which functions cause them. For these I call the recorder's handlers directly, as the library would, with strings from `StringAllocate`. With `Command`, an empty class name, `a b` and 3, the text starts with `before("Command" "" "a b" 3)`, and the veto must still be 0 afterwards. A move of `B` below `A` gives `moved(B below A)`.

Quoted text is now written in two places, so a small `Quoted` helper serves both the recorder and the `?` results, whose output stays the same. The comment at the top of the file has to describe the new line and the second host, because anyone writing a case file depends on it for the syntax. It shows `events` with a mandatory `=>`, since a line without one is compared with `0`, and the recorder never gives that.

@@ -5,12 +5,18 @@
 //   FUNCTION ARG ... [=> EXPECTED]
 //   layout FRAME [=> EXPECTED]             the attributes in list order, '>' per indent level: "A >B >>C"
 //   lasterror [=> EXPECTED]                the last-error message
+//   events => EXPECTED                     what the host recorder heard since the last such line, else "nothing"
 //
 // Arguments are read by the type of the parameter: numbers, true/false, null, "text" (a bare word is text too),
 // a name bound before for a handle or cursor, ? for an out-parameter whose result is shown, >NAME for a handle
 // out-parameter that binds NAME. What a call gives is its status, for a failure the last-error message, then each
 // ? result: texts in quotes, handles by their name. Without => the call must give 0. The name callback is bound to
-// a host object that does nothing. Frames made by the file are destroyed at its end. Failures are reported at the
+// a host object that does nothing, the name recorder to one that writes down what it hears for the events line:
+//
+//   added(B after A)  moved(B below A)  deleted(A)  before("EVENT" "CLASS" "COMMAND" PARAMETER)  after(the same)
+//   message(CODE TYPE "TEXT")  keydown(KEYCODE SHIFT)  keyup(KEYCODE SHIFT)  keypress(CHARCODE)  progress(PERCENT)
+//
+// with attributes by their own names. Frames made by the file are destroyed at its end. Failures are reported at the
 // line of the call.
 
 #include "ApiTestSupport.h"
@@ -26,6 +32,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 using namespace apitest;
 
@@ -119,6 +126,12 @@
     return out;
 }
 
+// The form in which results and events show a text.
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + Narrow(text) + "\"";
+}
+
 // Floating-point types take the words nan, inf and -inf first. Any other text must be consumed
 // completely by std::from_chars, so "12x", "+5" or an integer out of the type's range throws "not
 // a number".
@@ -192,6 +205,75 @@
     // A list, because its nodes never move: the buffer pointer that Keep returns stays valid while
     // more texts are added during the file.
     std::list<std::wstring> m_texts;
+};
+
+// The host bound as "recorder": writes down each notification in the form the events line gives. It vetoes no action
+// and answers no message, so the library goes on as with a host that overrides nothing.
+class CRecordingHost final : public TableCallback
+{
+public:
+    void AttributeAdded(CAttribute* attribute, CAttribute* predecessor) override
+    {
+        Record("added(" + AttributeText(attribute) + " after " + AttributeText(predecessor) + ")");
+    }
+    void AttributeMoved(CAttribute* attribute, CAttribute* neighbour) override
+    {
+        Record("moved(" + AttributeText(attribute) + " below " + AttributeText(neighbour) + ")");
+    }
+    void AttributeDeleted(CAttribute* attribute) override { Record("deleted(" + AttributeText(attribute) + ")"); }
+    void BeforeEvent(const wchar_t* eventName, const wchar_t* className, const wchar_t* commandText, int32_t parameter,
+                     int16_t* /*veto*/) override
+    {
+        Record("before(" + ActionText(eventName, className, commandText, parameter) + ")");
+    }
+    void AfterEvent(const wchar_t* eventName, const wchar_t* className, const wchar_t* commandText,
+                    int32_t parameter) override
+    {
+        Record("after(" + ActionText(eventName, className, commandText, parameter) + ")");
+    }
+    void ReportMessage(CTableFrame* /*frame*/, CError* error) override
+    {
+        Record("message(" + NumberText(Got(ErrorGetCode, error)) + " " + NumberText(Got(ErrorGetType, error)) + " " +
+               Quoted(Got(ErrorGetMessage, error)) + ")");
+    }
+    void KeyDown(CTableFrame* /*frame*/, CKeyEvent* event) override { Record("keydown(" + KeyText(event) + ")"); }
+    void KeyUp(CTableFrame* /*frame*/, CKeyEvent* event) override { Record("keyup(" + KeyText(event) + ")"); }
+    void KeyPress(CTableFrame* /*frame*/, CKeyPressEvent* event) override
+    {
+        Record("keypress(" + NumberText(Got(KeyPressEventGetCharCode, event)) + ")");
+    }
+    void Progress(CTableFrame* /*frame*/, int32_t percent) override { Record("progress(" + NumberText(percent) + ")"); }
+
+    // What was heard since the last call, in order.
+    std::string TakeEvents() { return m_strEvents.empty() ? "nothing" : std::exchange(m_strEvents, std::string()); }
+
+private:
+    void Record(const std::string& event) { m_strEvents += (m_strEvents.empty() ? "" : " ") + event; }
+    // Read during the notification, because a deleted attribute has no name afterwards.
+    static std::string AttributeText(CAttribute* attribute)
+    {
+        if (!attribute)
+            return "null";
+        wchar_t* name = nullptr;
+        return AttributeGetName(attribute, &name) == 0 ? Narrow(Take(name)) : "unreadable";
+    }
+    // A string passed to a callback stays the library's: it is copied, not freed.
+    static std::string KeptText(const wchar_t* text)
+    {
+        return text ? Quoted(std::wstring(text, StringGetLength(text))) : "null";
+    }
+    static std::string ActionText(const wchar_t* eventName, const wchar_t* className, const wchar_t* commandText,
+                                  int32_t parameter)
+    {
+        return KeptText(eventName) + " " + KeptText(className) + " " + KeptText(commandText) + " " +
+               NumberText(parameter);
+    }
+    static std::string KeyText(CKeyEvent* event)
+    {
+        return NumberText(Got(KeyEventGetKeyCode, event)) + " " + NumberText(Got(KeyEventGetShift, event));
+    }
+
+    std::string m_strEvents;
 };
 
 // A sentinel that an out-parameter holds until the call writes it.
@@ -291,7 +373,7 @@
             return;
         out += " ";
         if constexpr (std::is_same_v<P, wchar_t*>)
-            out += m_storage ? "\"" + Narrow(Take(m_storage)) + "\"" : "null";
+            out += m_storage ? Quoted(Take(m_storage)) : "null";
         else if constexpr (kPointerOut)
             out += m_storage == Unset<P>() ? "unset" : names.NameOf(m_storage);
         else if constexpr (kValueOut || std::is_same_v<T, wchar_t*>)
@@ -438,6 +520,83 @@
     return out;
 }
 
+// Overrides nothing, so every notification reaches TableCallback's own handlers.
+struct SSilentHost final : TableCallback
+{
+};
+
+// One run of call lines: the names they bind, the two hosts and the frames they make.
+class CCaseRun
+{
+public:
+    CCaseRun()
+    {
+        m_names.Bind("callback", static_cast<TableCallback*>(&m_silent));
+        m_names.Bind("recorder", static_cast<TableCallback*>(&m_recorder));
+    }
+    // Destroys the frames in creation order and ignores their status. The hosts are still alive here.
+    ~CCaseRun()
+    {
+        for (CTableFrame* frame : m_frames)
+            TableDestroy(frame); // 3 for one the lines destroyed themselves
+    }
+    CCaseRun(const CCaseRun&) = delete;
+    CCaseRun& operator=(const CCaseRun&) = delete;
+
+    // What a call line, without its => part, gives. Errors from parsing, lookup or a missing function become the
+    // result too, so a case can expect "cannot run: unknown name: x".
+    std::string Run(const std::string& call)
+    {
+        try
+        {
+            const std::vector<SWord> words = SplitWords(call);
+            const std::vector<SWord> args(words.begin() + 1, words.end());
+            const std::string& name = words[0].m_strText;
+            const std::string result = Result(name, args);
+            // Recorded whatever status the call gave, because Render has bound the name even after a failure.
+            if (name == "CreateNewTable" && args[0].m_strText[0] == '>')
+                m_frames.push_back(static_cast<CTableFrame*>(m_names.Find(args[0].m_strText.substr(1))));
+            return result;
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("cannot run: ") + e.what();
+        }
+    }
+
+private:
+    // The runner's own words are checked before the registry, so with these argument counts they never reach it.
+    std::string Result(const std::string& name, const std::vector<SWord>& args)
+    {
+        if (name == "lasterror" && args.empty())
+            return Narrow(LastError());
+        if (name == "events" && args.empty())
+            return m_recorder.TakeEvents();
+        if (name == "layout" && args.size() == 1)
+            return Layout(static_cast<CTableFrame*>(m_names.Find(args[0].m_strText)));
+        if (const FCall* call = Registry().Find(name, args.size()))
+            return (*call)(m_names, args);
+        throw std::runtime_error("no such function with " + std::to_string(args.size()) + " arguments");
+    }
+
+    SSilentHost m_silent;
+    CRecordingHost m_recorder;
+    CBindings m_names;
+    std::vector<CTableFrame*> m_frames;
+};
+
+// Runs one line and reports a result other than the expected one at the given place. The first " => " splits the
+// line, so the call part cannot contain that sequence, not even inside quotes. Without an arrow the whole result
+// must be "0", so a line with ? results or an expected failure needs =>.
+void CheckLine(CCaseRun& run, const std::string& line, const char* file, int number)
+{
+    const size_t arrow = line.find(" => ");
+    const std::string expected = arrow == std::string::npos ? "0" : line.substr(arrow + 4);
+    const std::string actual = run.Run(line.substr(0, arrow));
+    if (actual != expected)
+        ADD_FAILURE_AT(file, number) << line << "\n  gives: " << actual;
+}
+
 class ApiCases : public testing::TestWithParam<std::string>
 {
 };
@@ -445,59 +604,83 @@
 TEST_P(ApiCases, EveryCallGivesItsResult)
 {
     const std::filesystem::path file = kCases / GetParam();
-    // Overrides nothing, so every notification reaches TableCallback's own handlers. It is bound
-    // as "callback" for calls that take a host and lives until the end of the test.
-    struct SSilentHost : TableCallback
-    {
-    } host;
-    CBindings names;
-    names.Bind("callback", &host);
-    // Names bound by CreateNewTable >NAME, destroyed after the last line.
-    std::vector<std::string> frames;
+    CCaseRun run;
     int calls = 0;
     for (const auto& [number, line] : ReadCaseLines(file))
     {
-        // The first " => " splits the line, so the call part before it cannot contain that
-        // sequence, not even inside quotes.
-        const size_t arrow = line.find(" => ");
-        // Without an arrow the whole output must be "0", so a line with ? results or an expected
-        // failure needs =>.
-        const std::string expected = arrow == std::string::npos ? "0" : line.substr(arrow + 4);
-        std::string actual;
-        try
-        {
-            const std::vector<SWord> words = SplitWords(line.substr(0, arrow));
-            const std::vector<SWord> args(words.begin() + 1, words.end());
-            // lasterror and layout are checked before the registry, so these words with these
-            // argument counts never reach it.
-            if (words[0].m_strText == "lasterror" && args.empty())
-                actual = Narrow(LastError());
-            else if (words[0].m_strText == "layout" && args.size() == 1)
-                actual = Layout(static_cast<CTableFrame*>(names.Find(args[0].m_strText)));
-            else if (const FCall* call = Registry().Find(words[0].m_strText, args.size()))
-                actual = (*call)(names, args);
-            else
-                throw std::runtime_error("no such function with " + std::to_string(args.size()) + " arguments");
-            // Recorded only when the line ran without throwing, whatever status it gave, because
-            // Render has bound the name even after a failure.
-            if (words[0].m_strText == "CreateNewTable" && args[0].m_strText[0] == '>')
-                frames.push_back(args[0].m_strText.substr(1));
-        }
-        catch (const std::exception& e)
-        {
-            // Errors from parsing, lookup or a missing function become the line's result. They are
-            // compared like any other result, so a case can expect "cannot run: unknown name: x".
-            actual = std::string("cannot run: ") + e.what();
-        }
+        CheckLine(run, line, file.string().c_str(), number);
         ++calls;
-        if (actual != expected)
-            ADD_FAILURE_AT(file.string().c_str(), number) << line << "\n  gives: " << actual;
-    }
-    // Frames are destroyed in creation order and their status is ignored.
-    for (const std::string& frame : frames)
-        TableDestroy(static_cast<CTableFrame*>(names.Find(frame))); // 3 for one the file destroyed itself
+    }
     // A file with no calls in it fails.
     EXPECT_GT(calls, 0);
+}
+
+// Runs lines written in a test as those of a case file; failures are reported at the given line of this file.
+void CheckScript(int number, const std::vector<std::string>& script)
+{
+    CCaseRun run;
+    for (const std::string& line : script)
+        CheckLine(run, line, __FILE__, number);
+}
+
+TEST(ApiCaseRecorder, GivesAddedAttributesOnceAndInOrder)
+{
+    CheckScript(__LINE__, {"CreateNewTable >t null null 0 0 0 0",
+                           "TableRegisterCallbacks t recorder",
+                           "events => nothing",
+                           "TableAddAttribute t >a A null null 0 10",
+                           "TableAddAttribute t >b B a null 0 10",
+                           "events => added(A after null) added(B after A)",
+                           "events => nothing"});
+}
+
+TEST(ApiCaseRecorder, HearsTheAttributeDeletedByClear)
+{
+    CheckScript(__LINE__, {"CreateNewTable >t null null 0 0 0 0",
+                           "TableAddAttribute t >a A null null 0 10",
+                           "TableRegisterCallbacks t recorder",
+                           "TableClear t",
+                           "events => deleted(A)"});
+}
+
+TEST(ApiCaseRecorder, HearsOnlyWhileRegistered)
+{
+    CheckScript(__LINE__, {"CreateNewTable >t null null 0 0 0 0",
+                           "TableRegisterCallbacks t callback",
+                           "TableAddAttribute t >a A null null 0 10",
+                           "events => nothing",
+                           "TableReleaseCallbacks t recorder => 6 API_ILLEGAL_CALLBACK_ARGUMENT",
+                           "TableReleaseCallbacks t callback",
+                           "TableRegisterCallbacks t recorder",
+                           "TableAddAttribute t >b B a null 0 10",
+                           "TableReleaseCallbacks t recorder",
+                           "TableAddAttribute t >c C b null 0 10",
+                           "events => added(B after A)"});
+}
+
+// The handlers are called here as the library calls them, with library strings.
+TEST(ApiCaseRecorder, ShowsActionsProgressAndMoves)
+{
+    CRecordingHost host;
+    wchar_t* eventName = StringAllocate(L"Command");
+    wchar_t* className = StringAllocate(L"");
+    wchar_t* commandText = StringAllocate(L"a b");
+    int16_t veto = 0;
+    host.BeforeEvent(eventName, className, commandText, 3, &veto);
+    host.Progress(nullptr, 50);
+    host.AfterEvent(eventName, className, commandText, 3);
+    StringFree(eventName);
+    StringFree(className);
+    StringFree(commandText);
+    EXPECT_EQ(veto, 0);
+    EXPECT_EQ(host.TakeEvents(), "before(\"Command\" \"\" \"a b\" 3) progress(50) after(\"Command\" \"\" \"a b\" 3)");
+
+    CTestTable table;
+    CAttribute* a = table.Add(L"A");
+    CAttribute* b = table.Add(L"B", a);
+    host.AttributeMoved(b, a);
+    host.AttributeMoved(a, nullptr);
+    EXPECT_EQ(host.TakeEvents(), "moved(B below A) moved(A below null)");
 }
 
 // One test for each .test file in kCases, named by CaseTestName. The folder is listed when the
